The tests cover an object's own interface switches and the class-wide switches separately. No test has both off for the same interface, so a fault where switching one back on lifts the other would go unnoticed. Please cover the combinations: a database object, a command served by its fallback class, and the step-by-step comparison with a plain record. That comparison should also confirm that one object's own switch leaves another object of the same class alone, while a class-wide switch holds for both. Each case should start with the class's switches on.

An interface can be held back in more than one place. An object has its own switch, which the declarations describe as per object, and the class registry holds a switch for a whole class. When a command's class has no interface table of its own, the switches of its fallback class apply as well. A query should succeed only if none of the switches that concern the object is off.

The present checks take these switches one at a time. In the paragraph style check, the class switch goes back on and the style answers `kIID_Style` again, but there is no moment at which both the class and the document object have that interface off. The fallback check similarly puts the switch of `kClass_GenericCommand` back on and sees the command answer.

What stays untested is how the switches combine. An implementation that let switching on at the class clear the object's own switch would satisfy checks of that kind. So would one that consulted the class only when the object has no switch state for the interface. Both are plausible mistakes, because an object stores its made view and its own switch bit in the same slot, while the class switches live in the registry.

The best place for broad coverage is the table of steps that is compared with a plain record. Its operations are `'q'`, `'f'` and `'n'`, and the record is the set `off`. A null answer is expected exactly when `off` contains the number. I add `'F'` and `'N'` for switching at the class, plus a second set, `classOff`. The expected answer is then null when either set contains the number.

I considered a separate test with its own loop for class switches, but it would repeat the record of first views and the check of the order in which views go. Extending the existing steps gives the new sequences all those checks for free. Capital letters keep the steps short, and the existing cases keep their steps and their meaning.

One example shows the gap. Take the steps `{'q', 1}`, `{'F', 1}`, `{'q', 1}`. Under the present lines `'F'` matches neither branch, so it switches nothing, and the second query is expected to return the first view. Under the new lines `'F'` switches interface 1 off in the registry and puts 1 in `classOff`, so the second query must return null. After an `{'N', 1}`, a further query must return the same pointer as the first one.

The overlapping case is the real target. With the steps query 3, `'f'` 3, `'F'` 3, query, `'N'` 3, query, `'n'` 3, query, the expected answers are a view, null, null, and then the same view. The third answer is the important one: the class is on again, but `off` still contains 3. A second case runs the switches in the opposite order, so that neither kind of switch can lift the other without being noticed.

The loop after each step already compares `boss.IsSwitchedOff` with `off` for every number. I keep that check as it is, and with the new steps it says more, since a class switch must not show up as the object's own. Beside it I compare the registry's `IsSwitchedOff` with `classOff`, so a switch of the object that leaked into the class would fail at the very step where it happens.

There is also the question of which objects a switch reaches, and a single object cannot answer it. I therefore add `other`, a second object of `kTestClass` that never gets a switch of its own. At each query step it is asked for the same interface through `ValueOf`, and the expected value is 0 when `classOff` contains the number and 100 plus the number otherwise. After `'f'` 3 alone, `boss` gives null for interface 3 while `other` gives 103.

The second object needs care with `g_Gone`, because the numbered views write to it whenever they go, whichever object owned them. I declare `other` outside the inner block, so it is still alive when `g_Gone` is compared with `made`. Its views go at the end of the iteration, and the next case clears `g_Gone` before it starts. `ValueOf` releases the reference it takes, so the check that no live references remain in the inner block still holds.

The session is created before the loop over the cases, so a class switch left off would carry into the next case. Some new cases do end with one off, such as the one where 7 stays off at the class. After the order check I go through `classOff`, switch each interface back on, and expect `other` to answer it again. The object's own switches need no such step, because `boss` goes with its block.

For the database object I add a short sequence to the style check. Both switches go off and the style does not answer. The class goes on and it still does not answer. The class goes off again and the object goes on, with the same result, and only when the class is on as well does the style answer. This deserves its own check because a database object keeps its switches in the document data, so it probably follows a partly different path from the plain objects in the table.

For the fallback case, three switches make eight combinations, which a loop over the bits 1, 2 and 4 covers compactly. With `off` equal to 5, the object's own switch and the switch of `kClass_GenericCommand` are off while the switch of `cls` is on, so the query must give null. With `off` equal to 0 it must give the very pointer that `cmd` holds. Each round switches back on what it switched off. The loop has to run before `AskedView` is defined for `cls`, because from then on the class has a table of its own.

These checks should pin down two rules: every switch that applies must be on, and each switch reaches only what it belongs to. They rely on class switches being consulted at each query and on the view surviving while its interface is off. The declarations support both, since the object owns its views and the registry keeps its switches apart from them. The comments on the step test and on its operations must change too, because they speak only of the object's own switches.

@@ -195,6 +195,17 @@
   session.Classes().SwitchOff(kClass_ParagraphStyle, kIID_Style);
   EXPECT_FALSE(InterfacePtr<IStyle>(db, style, kIID_Style));
   EXPECT_TRUE(InterfacePtr<IStyleName>(db, style, kIID_StyleName));
+  session.Classes().SwitchOn(kClass_ParagraphStyle, kIID_Style);
+  EXPECT_TRUE(InterfacePtr<IStyle>(db, style, kIID_Style));
+  // With both switches off, either one on again is not enough.
+  doc->SwitchOff(style, kIID_Style);
+  session.Classes().SwitchOff(kClass_ParagraphStyle, kIID_Style);
+  EXPECT_FALSE(InterfacePtr<IStyle>(db, style, kIID_Style));
+  session.Classes().SwitchOn(kClass_ParagraphStyle, kIID_Style);
+  EXPECT_FALSE(InterfacePtr<IStyle>(db, style, kIID_Style));
+  session.Classes().SwitchOff(kClass_ParagraphStyle, kIID_Style);
+  doc->SwitchOn(style, kIID_Style);
+  EXPECT_FALSE(InterfacePtr<IStyle>(db, style, kIID_Style));
   session.Classes().SwitchOn(kClass_ParagraphStyle, kIID_Style);
   EXPECT_TRUE(InterfacePtr<IStyle>(db, style, kIID_Style));
   // A class switch belongs to its session only.
@@ -327,6 +338,19 @@
   EXPECT_FALSE(MakeCommand(session, cls, "Test", "test", nullptr));
   session.Classes().SwitchOn(kClass_GenericCommand, kIID_Command);
   EXPECT_TRUE(InterfacePtr<ICommand>(cmd, kIID_Command));
+  // Three switches hold for it: its own, its class's and the fallback's; it
+  // answers only while none of them is off.
+  for (int off = 0; off < 8; ++off) {
+    SCOPED_TRACE(off);
+    if (off & 1) cmd->GetBoss().SwitchOff(kIID_Command);
+    if (off & 2) session.Classes().SwitchOff(cls, kIID_Command);
+    if (off & 4) session.Classes().SwitchOff(kClass_GenericCommand, kIID_Command);
+    InterfacePtr<ICommand> again(cmd, kIID_Command);
+    EXPECT_EQ(again.get(), off == 0 ? cmd.get() : nullptr);
+    if (off & 1) cmd->GetBoss().SwitchOn(kIID_Command);
+    if (off & 2) session.Classes().SwitchOn(cls, kIID_Command);
+    if (off & 4) session.Classes().SwitchOn(kClass_GenericCommand, kIID_Command);
+  }
   session.Classes().Define<AskedView>(cls, kIID_Asked);
   EXPECT_EQ(ValueOf(cmd->GetBoss(), kIID_Asked), 2);
   EXPECT_TRUE(InterfacePtr<ICommand>(cmd, kIID_Command));  // made before: kept
@@ -390,13 +414,15 @@
   (classes.Define<NumberedView<N>>(kTestClass, PMIID{kNumbered + static_cast<std::uint32_t>(N)}), ...);
 }
 
-// An object's views and its own switches, in any order and any number: each
-// answer is what a plain record of switches and first views gives, the same
-// view every time, and the views go in the order they were made.
+// An object's views, its own switches and its class's, in any order and any
+// number: each answer is what a plain record of switches and first views
+// gives, the same view every time, and the views go in the order they were
+// made. Another object of the class, without switches of its own, follows
+// the class's alone.
 TEST(ObjectViews, OwnSwitchesAndManyViewsAnswerAsARecordOfThem) {
   constexpr int kViews = 10;
   struct Step {
-    char op;  // 'q' query, 'f' switch off, 'n' switch on
+    char op;  // 'q' query, 'f' switch off, 'n' switch on; 'F', 'N' the same for the whole class
     int n;
   };
   struct Case {
@@ -419,6 +445,19 @@
        {{'f', 7}, {'f', 7}, {'n', 7}, {'n', 7}, {'q', 7}, {'f', 7}, {'q', 7}, {'n', 7}, {'q', 7}, {'q', 7}}},
       {"many switches, then views", queryAll({{'f', 0}, {'f', 1}, {'f', 2}, {'f', 3}, {'f', 4}, {'f', 5}, {'f', 6},
                                               {'n', 3}, {'n', 0}, {'n', 6}, {'n', 1}, {'n', 5}, {'n', 2}, {'n', 4}})},
+      {"class switched off before made", queryAll({{'F', 0}, {'F', 5}, {'q', 5}, {'N', 5}})},
+      {"class switched off after made",
+       {{'q', 1}, {'q', 2}, {'F', 1}, {'q', 1}, {'q', 2}, {'N', 1}, {'q', 1}}},
+      {"both off, the class on first",
+       {{'q', 3}, {'f', 3}, {'F', 3}, {'q', 3}, {'N', 3}, {'q', 3}, {'n', 3}, {'q', 3}}},
+      {"both off, the object on first",
+       {{'q', 3}, {'F', 3}, {'f', 3}, {'q', 3}, {'n', 3}, {'q', 3}, {'N', 3}, {'q', 3}}},
+      {"both off before made",
+       {{'f', 4}, {'F', 4}, {'q', 4}, {'n', 4}, {'q', 4}, {'q', 8}, {'N', 4}, {'q', 4}}},
+      {"switched on where it was not off",
+       queryAll({{'f', 2}, {'F', 7}, {'q', 2}, {'q', 7}, {'n', 7}, {'N', 2}})},
+      {"class switched again and again",
+       {{'F', 7}, {'F', 7}, {'q', 7}, {'N', 7}, {'N', 7}, {'q', 7}, {'F', 7}, {'q', 7}, {'N', 7}, {'q', 7}}},
   };
   Session session;
   DefineNumbered(session.Classes(), std::make_integer_sequence<int, kViews>());
@@ -426,6 +465,9 @@
     SCOPED_TRACE(c.name);
     g_Gone.clear();
     std::vector<int> made;
+    std::set<int> classOff;
+    // Never switched itself; it outlives the check of g_Gone, which its views write to as well.
+    Boss other(session, kTestClass, BossLifetime::kOwned);
     {
       Boss boss(session, kTestClass, BossLifetime::kOwned);
       std::set<int> off;
@@ -440,13 +482,23 @@
         } else if (step.op == 'n') {
           boss.SwitchOn(iid);
           off.erase(step.n);
+        } else if (step.op == 'F') {
+          session.Classes().SwitchOff(kTestClass, iid);
+          classOff.insert(step.n);
+        } else if (step.op == 'N') {
+          session.Classes().SwitchOn(kTestClass, iid);
+          classOff.erase(step.n);
         }
         for (int n = 0; n < kViews; ++n) {
-          EXPECT_EQ(boss.IsSwitchedOff(PMIID{kNumbered + static_cast<std::uint32_t>(n)}), off.count(n) != 0) << n;
+          const PMIID each{kNumbered + static_cast<std::uint32_t>(n)};
+          EXPECT_EQ(boss.IsSwitchedOff(each), off.count(n) != 0) << n;
+          EXPECT_EQ(session.Classes().IsSwitchedOff(kTestClass, each), classOff.count(n) != 0) << n;
+          EXPECT_FALSE(other.IsSwitchedOff(each)) << n;
         }
         if (step.op != 'q') continue;
+        EXPECT_EQ(ValueOf(other, iid), classOff.count(step.n) ? 0 : 100 + step.n);
         IPMUnknown* p = boss.Query(iid);
-        if (off.count(step.n)) {
+        if (off.count(step.n) || classOff.count(step.n)) {
           EXPECT_EQ(p, nullptr);
           continue;
         }
@@ -464,6 +516,12 @@
       EXPECT_TRUE(g_Gone.empty());
     }
     EXPECT_EQ(g_Gone, made);
+    // The cases share the class: what this one left off goes on again.
+    for (const int n : classOff) {
+      const PMIID iid{kNumbered + static_cast<std::uint32_t>(n)};
+      session.Classes().SwitchOn(kTestClass, iid);
+      EXPECT_EQ(ValueOf(other, iid), 100 + n);
+    }
   }
 }
 
